The screen-opening benchmark runs both comparisons, the new-recipe editor and the search screen, on every start. Someone working on one of the two screens has to wait for the other one's measurement each time, and any arguments given to the program are ignored. Let the user name on the command line the screens to measure, using the names already printed in the results, `editor_open` and `search_open`. Without a name, both should be measured as today. A name that matches neither screen should end the benchmark with a message listing the valid names, before the large book is made.

Today `main` creates the `QApplication`, makes the temporary program folder, writes the large book and then calls `Comparar` twice, once for `editor_open` and once for `search_open`. `argc` and `argv` go to `QApplication` and are not consulted again, so nothing a user types can change what is measured. Each `Tela` is a temporary built inside its own `Comparar` call, so there is also no list of screens from which a choice could be made.

That matters because the two comparisons are independent questions. Each has its own opening slot, its own ingredient combo box and its own set of reference queries, and each ends in its own `ImprimirRazao` line. Someone who changes how the search screen fills its lists wants the `search_open` ratio, and the editor's measurement that runs before it is only waiting time. Running one screen alone also shows whether its figure depends on the other screen having been opened earlier in the same process.

The natural key for the choice is the `nome` that `Tela` already carries. It is the name `Comparar` passes to `ImprimirRazao`, so a user can copy it from an earlier result. I prefer that to a numbered option or a separate flag per screen, because either would introduce a second vocabulary that has to be kept in step with the table. It does give `nome` a second role, so I note that beside the field.

I put both screens in one vector in `main` and pass it, with the arguments, to a small function, `TelasPedidas`, which returns the screens to run. The arguments come from `QApplication::arguments()` rather than from `argv` directly. Qt takes its own options, such as `-platform offscreen`, out of that list, so they are not mistaken for screen names. The first entry is the program itself, hence `mid(1)`. A full option parser would be more than a plain list of names needs.

With no arguments, `TelasPedidas` returns the whole vector in its declared order, so the editor is still compared first and the search second, with the same slots, combo box names, extras and queries. With `search_open` as the argument, the present program still runs both comparisons; the new one calls `Comparar` once, for the search screen. With `search_open editor_open`, both run in table order, editor first, because the function filters the table instead of following the arguments. A name given twice is measured once for the same reason.

A mistyped name such as `serch_open` is silently ignored today, and both comparisons run. Quietly skipping it would be worse once names have a meaning, since the program could then finish without measuring anything. Instead it goes to `Falhar`, which ends the benchmark with status 1 and the reason on standard error. The message reads `no screen "serch_open"; the screens are editor_open, search_open`. One wrong name among valid ones also stops the run, because all names are checked before any screen is selected. The comparison is exact, including case.

The position of this check in `main` matters. It has to come after `QApplication` exists, because the arguments are read through it, but before `PastaPrograma` is constructed. Writing a book of 100,000 recipes only to reject a typo would waste the user's time. `Falhar` also does not return, so a folder already held by a local variable would probably be left behind. The one change for existing invocations is that an extra argument Qt does not recognise, harmless until now, becomes an error. A script that starts the benchmark without arguments sees no difference.

A check of this should pin down five runs: no arguments gives two ratio lines in the present order, each name alone gives only its own line, both names reversed still give editor first, and an unknown name exits with status 1 and prints no ratio. The opening comment of the file describes what the benchmark does, so it should also mention the arguments.

@@ -2,6 +2,7 @@
 // 500,000 ingredient lines, each in a fresh main window on the offscreen platform (so the
 // book's lists are read cold), beside the SQLite C API running the distinct queries of the
 // screen's lists with its stock NOCASE on a fresh connection, sorted the faster of two ways.
+// Arguments name the screens to measure (editor_open, search_open); without any, both are.
 #include "mainwindow/frmPrincipal.h"
 #include "search/LivroGrande.h"
 #include "support/DialogosMudos.h"
@@ -43,7 +44,7 @@
 // A screen and what shows that it opened: its ingredient list, holding `extras` items
 // besides the book's ingredient names.
 struct Tela {
-    const char* nome;
+    const char* nome;  // in the results and on the command line
     void (frmPrincipal::*abrir)();
     const char* listaIngredientes;
     int extras;
@@ -117,22 +118,43 @@
     panelora::bench::ImprimirRazao(tela.nome, nosso, referencia, kMeta);
 }
 
+// The screens of `telas` that `nomes` asks for, in the order of `telas`; all of them when it
+// names none. A name that no screen has ends the benchmark.
+std::vector<Tela> TelasPedidas(const std::vector<Tela>& telas, const QStringList& nomes) {
+    if (nomes.isEmpty()) return telas;
+    QStringList conhecidos;
+    for (const Tela& tela : telas) conhecidos << QString::fromLatin1(tela.nome);
+    for (const QString& nome : nomes)
+        if (!conhecidos.contains(nome))
+            Falhar(QStringLiteral("no screen \"%1\"; the screens are %2")
+                       .arg(nome, conhecidos.join(QStringLiteral(", "))));
+    std::vector<Tela> pedidas;
+    for (const Tela& tela : telas)
+        if (nomes.contains(QString::fromLatin1(tela.nome))) pedidas.push_back(tela);
+    return pedidas;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication aplicacao(argc, argv);
+    const std::vector<Tela> telas{
+        {"editor_open",
+         &frmPrincipal::imgDetRcta_Click,
+         "cmbIngrediente",
+         0,
+         {kCategorias, kUnidades, kIngredientes}},
+        {"search_open",
+         &frmPrincipal::imgPesRcta_Click,
+         "cmbPesIngrediente",
+         1,
+         {kCategorias, kOrigens, kIngredientes}},
+    };
+    // Chosen before the book is made, so a mistyped name ends the benchmark at once.
+    const std::vector<Tela> pedidas = TelasPedidas(telas, QApplication::arguments().mid(1));
     const panelora::bench::PastaPrograma pasta;
     panelora::bench::GravarLivroGrande(pasta.Livro(), kReceitas, kIngredientesPorReceita);
-    Comparar(pasta, {"editor_open",
-                     &frmPrincipal::imgDetRcta_Click,
-                     "cmbIngrediente",
-                     0,
-                     {kCategorias, kUnidades, kIngredientes}});
-    Comparar(pasta, {"search_open",
-                     &frmPrincipal::imgPesRcta_Click,
-                     "cmbPesIngrediente",
-                     1,
-                     {kCategorias, kOrigens, kIngredientes}});
+    for (const Tela& tela : pedidas) Comparar(pasta, tela);
     return 0;
 }
